The shared helper in the GDIINFO and DEVINFO tests, `Describe`, always takes both structures whole. As a result, its checks of the halftone pattern size, the band size and the default palette never run for a caller that takes only the first bytes. A short request must still leave the device record complete.

Let a test choose how many bytes of each structure the caller takes, with whole structures as the default. Cover a few short sizes, including none at all. Check that the caller gets the same leading bytes as a whole request, and that the pattern size, band and palette are unaffected.

`Describe` passes `sizeof d.gdi` to `GrFillGdiInfo` and `sizeof d.dev` to `GrFillDevInfo`, so every description it produces is a full one. These two functions do more than copy bytes to the caller. By their contract, the first returns the halftone pattern size and sets `bandWidth` and `bandHeight` on the record, and the second makes the record's default palette. None of that should depend on how much of the structure the caller accepts, and `Describe` never tests that independence.

The helper cannot simply be given a smaller size, because two of its checks read the answer back from the caller's copy. It compares the returned pattern with `d.gdi.ulHTPatternSize`, and it compares `d.dev.hpalDefault` with `device->palette`. Take a record at 600 dpi and a GDIINFO request of 12 bytes. The returned pattern is 7, since the documented step from 400 dpi gives 7. The caller's `ulHTPatternSize` lies far beyond byte 12, so it keeps its initial 0. The present comparison would therefore report 7 against 0 even though the function behaved correctly.

`ReadPalette` has the same dependency. It builds its translation object from `d.dev.hpalDefault`, which stays null when the DEVINFO request ends before that member. The palette still exists on the record, so I pass the handle in from `device->palette`. For a whole request the helper checks that the two handles are equal, so those tests read the same palette as before.

I add the sizes as a second parameter of `Describe` with a default, held in a small struct whose members start at `sizeof(GDIINFO)` and `sizeof(DEVINFO)`. Calls that pass only a setter still compile and still request whole structures. The alternative is a separate test that makes its own `LocalPdev` and calls both functions by hand, but it would have to repeat the starting record, the band checks and the palette reading. With the parameter, the band checks run unchanged for every size.

The two comparisons against the caller's copy remain, but each now applies only when the matching size is the whole structure. That loosens nothing for existing tests, because they all use the default. To make the pattern checkable for short requests as well, `Described` keeps the value `GrFillGdiInfo` returned, and that value is still what goes on to `GrFillDevInfo`.

For the new test I want a palette with contents worth comparing, so it uses a raster page with colour process 1 and colour 1. The indexed palette there should hold black and white, whereas a direct-colour palette has no entries to compare. The test describes that record once in full and then three times with short sizes: 0 and 0 bytes, 12 and 8 bytes, and finally GDIINFO up to `ulHTPatternSize` with DEVINFO up to `cxDither`. The last pair stops exactly before the pattern member, which shows that the returned 7 does not rely on the caller receiving it.

The leading bytes are compared with `memcmp` against the full description, over the requested size only. I avoid comparing whole structures because DEVINFO has alignment padding before `hpalDefault` on a 64-bit build, and padding bytes have no dependable value. Both of the longest prefixes end before any padding and before the palette handle, which can differ between two records. Beyond the prefix, the test checks that `ulHTPatternSize` is still 0 and `hpalDefault` is still null, so an overlong copy reaching those members is caught.

A size of 0 is a legitimate request: the test just before the new one already ends by calling `GrFillDevInfo` with size 0 and a null pointer and expecting 1. The new cases should therefore pass with the library as it stands. `offsetof` gives the two member boundaries without hard-coded numbers, so I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 // records whose fields the tests set, and end to end through the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,15 +25,16 @@
 struct Described {
   GDIINFO gdi{};
   DEVINFO dev{};
+  ULONG pattern = 0;                  // the halftone pattern size GrFillGdiInfo returned
   int result = 0;
   USHORT paletteMode = 0;             // of the default palette, read while it lived
   std::vector<ULONG> paletteColors;   // an indexed palette's colours
 };
 
-void ReadPalette(Described &d) {
+void ReadPalette(Described &d, HPALETTE palette) {
   // Translates the default palette onto itself, so that its type and its colours can be read from
   // the source side of the translation object.
-  XLATEOBJ *xlate = PlatEngCreateXlate(d.dev.hpalDefault, d.dev.hpalDefault, 0);
+  XLATEOBJ *xlate = PlatEngCreateXlate(palette, palette, 0);
   ASSERT_NE(xlate, nullptr);
   d.paletteMode = xlate->iSrcType;
   // The first call, with a count of 0 and no buffer, returns how many entries the palette holds.
@@ -42,9 +44,15 @@
   PlatEngDeleteXlate(xlate);
 }
 
-// GDIINFO and DEVINFO of a record after `set`.
+// How many bytes of each structure the caller takes: all of them unless a test says otherwise.
+struct CallerSizes {
+  ULONG gdi = sizeof(GDIINFO);
+  ULONG dev = sizeof(DEVINFO);
+};
+
+// GDIINFO and DEVINFO of a record after `set`, as far as `sizes` lets them reach the caller.
 template <typename Set>
-Described Describe(Set set) {
+Described Describe(Set set, CallerSizes sizes = {}) {
   // Every case starts from the same record: 600 dpi, a printable area of 4800 by 6800 dots and of
   // 2032 by 2878 tenths of a millimetre, and enhanced-metafile spooling on. Each test's `set` then
   // changes only what that test examines.
@@ -57,18 +65,24 @@
   device->emfSpool = 1;
   set(*device.get());
   Described d;
-  // The halftone pattern size that GrFillGdiInfo returns must equal the one it writes into
-  // GDIINFO. It is passed on to GrFillDevInfo so that both structures are built from one value.
-  const ULONG pattern = GrFillGdiInfo(device.get(), sizeof d.gdi, &d.gdi);
-  EXPECT_EQ(pattern, d.gdi.ulHTPatternSize);
-  d.result = GrFillDevInfo(device.get(), sizeof d.dev, &d.dev, pattern);
-  // Filling the descriptions also sets the record's band to the whole printable area in dots.
-  // DEVINFO hands the engine the record's own palette handle.
+  // The halftone pattern size that GrFillGdiInfo returns must equal the one it writes into a
+  // whole GDIINFO. It is passed on to GrFillDevInfo so that both structures are built from one
+  // value.
+  d.pattern = GrFillGdiInfo(device.get(), sizes.gdi, &d.gdi);
+  if (sizes.gdi == sizeof d.gdi) {
+    EXPECT_EQ(d.pattern, d.gdi.ulHTPatternSize);
+  }
+  d.result = GrFillDevInfo(device.get(), sizes.dev, &d.dev, d.pattern);
+  // Filling the descriptions also sets the record's band to the whole printable area in dots,
+  // whatever the caller takes. A whole DEVINFO hands the engine the record's own palette handle.
   EXPECT_EQ(device->bandWidth, static_cast<int32_t>(device->state.printableWidthDots));
   EXPECT_EQ(device->bandHeight, static_cast<int32_t>(device->state.printableLengthDots));
-  EXPECT_EQ(d.dev.hpalDefault, device->palette);
-  // Only a successful DEVINFO fill leaves a palette worth reading.
-  if (d.result == 1) ReadPalette(d);
+  if (sizes.dev == sizeof d.dev) {
+    EXPECT_EQ(d.dev.hpalDefault, device->palette);
+  }
+  // Only a successful DEVINFO fill leaves a palette worth reading. It is read from the record,
+  // because a short DEVINFO does not reach the handle.
+  if (d.result == 1) ReadPalette(d, device->palette);
   return d;
 }
 
@@ -359,6 +373,33 @@
   EXPECT_EQ(GrFillDevInfo(device.get(), 0, nullptr, 7), 1);
 }
 
+TEST_F(DeviceDescription, AShortCallerGetsThePrefixAndTheRecordIsStillComplete) {
+  // A monochrome raster page of colour process 1 has an indexed palette, whose colours can be
+  // compared.
+  const auto monochromeRaster = [](DriverPdev &p) {
+    p.state.rasterMode = 1;
+    p.colorProcess = 1;
+    p.state.color = 1;
+  };
+  const Described whole = Describe(monochromeRaster);
+  ASSERT_EQ(whole.result, 1);
+  // The last sizes end just before the pattern size and before the dither cell. No prefix holds
+  // padding or the palette handle, which differs from record to record.
+  const CallerSizes cases[] = {{0, 0}, {12, 8}, {offsetof(GDIINFO, ulHTPatternSize), offsetof(DEVINFO, cxDither)}};
+  for (const CallerSizes &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gdi << " and " << c.dev << " bytes");
+    const Described d = Describe(monochromeRaster, c);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.pattern, 7u);
+    EXPECT_EQ(std::memcmp(&d.gdi, &whole.gdi, c.gdi), 0);
+    EXPECT_EQ(std::memcmp(&d.dev, &whole.dev, c.dev), 0);
+    EXPECT_EQ(d.gdi.ulHTPatternSize, 0u);
+    EXPECT_EQ(d.dev.hpalDefault, nullptr);
+    EXPECT_EQ(d.paletteMode, whole.paletteMode);
+    EXPECT_EQ(d.paletteColors, whole.paletteColors);
+  }
+}
+
 TEST_F(DeviceDescription, HalftonePatternSizes) {
   struct Case {
     ULONG x, y;
